The write commands of the tool are checked far less closely than the read commands. The configuration test enables only the identifier group, the calibration test sets four of the sixteen coordinates, and a mismatched CPLD block list is tried only for the transmitter. No test passes the file a read command left on to its write command. Please cover each configuration group, every calibration coordinate, mismatched receiver lists, and the read-then-write trip for effects, calibration, pen and CPLD, including full block lists. A swapped or misspelt key would otherwise reach a frame unnoticed.

The command tool reads blocks from a frame into Message.xml and builds blocks for the frame from the same file. A fault on the read side shows up as a wrong key. A fault on the write side ends up in the frame's stored settings, so I want the write direction pinned at least as firmly as the read direction. This change only concerns tests: the program stays as it is, and every new expectation has to follow from the block layouts and from the checks that already exist.

The SET_CONFIG test shows the imbalance well. Its expected block, identifierOnly, changes the identifier and sets ConfigBlock::kSetIdentifier. Its identifierKeys lambda gives VERSION the value 99, but with SETENABLE 0, so that value only proves that a disabled group is ignored. ConfigBlock has three more set-mask bits: kSetVersion, kSetContacts and kSetLeds. If the tool set the wrong bit for one of them, or stored LEDX in ledY, this test would still pass.

I considered adding one case per group to the existing table, but that leaves combinations open, such as a later group overwriting the mask of an earlier one. There are only four groups and therefore sixteen combinations, and each run is answered at once, so I prefer to go through all of them. One helper writes the keys for a given mask and another applies the same mask to the frame's own block.

The keys of all four groups are present in every run, with values unlike those of the frame, and only SETENABLE differs. Take the mask 9, which is version plus contacts. The block sent must hold firmwareVersion 31, contacts 6 and setMask 9, while the identifier, the LED fields and lcdSize stay as the frame reported them. With the mask 0, the frame's own block goes out unchanged. Masks that contain bit 4 are skipped, because ConfigBlock defines no group for that bit.

Calibration has a similar gap. The existing test builds its request from ENABLE and four coordinates, one of which is -3 and therefore leaves its field at zero. The other twelve coordinate keys are never given on the write side. Their names are long and differ only in a word or two, so a copied line with the wrong corner is an easy mistake to make and hard to see by reading.

To catch that mistake, each of the sixteen coordinates needs a value of its own. I give them the fractions 1/16 to 16/16 in turn. These are exact both in binary and in six decimals, so formatting adds no noise. A fraction of k/16 times 32767 equals 2048k minus k/16, which truncates to 2048k - 1 for every k from 1 to 16. For example, 0.0625 gives 2047.9375 and is sent as 2047, and 1.0 gives 32767. Two swapped keys therefore always change the payload.

The next gap is the trip through the file. A user of the tool will naturally read a block, adjust a key or two and run the matching write command on the same file. That works only if both commands agree on the key names, and testing each command with its own handwritten file does not prove that they do. The new test runs the read command, leaves the file untouched, runs the write command and compares the payload with the block that the frame gave.

Effects and the pen item come back exactly. The sample effects use values such as 0.5, 1.5 and 50, which survive the six-decimal text. The pen record holds -2, whose bytes FE FF FF FF must reappear in a whole record with its length and tag.

Calibration does not come back exactly, and the test should state this openly. A stored 2 is written as 0.000061, and 0.000061 times 32767 is about 1.9988, which truncates to 1. In the same way a stored 4 becomes 0.000122 and returns as 3. The stored values 1 and 3 are rounded up in the text and return unchanged. I therefore expect the upper-left corner {1, 2, 3, 4} to come back as {1, 1, 3, 3}. Choosing only convenient values would hide a property that follows directly from truncation, and changing the rounding would change what frames receive.

The sample effects and calibration blocks already exist as local variables inside WriteOrderCases. I do not want a second copy that can drift from the first, so I move them into two small functions that both tests use. The values stay the same, so the expected keys of the ordering test still apply. I also add a fixture helper that returns the payload of the only request with a given identifier. It records a failure for any other count and then returns an empty payload, so the comparison in the existing calibration test is no weaker than before.

For the CPLD items the trip covers two frames: the default CpldFrame, whose RX_W list is empty, and one whose three lists each hold 20 blocks. The limit deserves a case of its own, because a count of 21 is already refused on writing, and an off-by-one check would refuse 20 as well. The expected records need care. The tool fills one record buffer for the whole run, and item 6 is two bytes shorter than item 5. The offset and data offset of RX_W therefore remain at bytes 21 and 22 of the last record, and the test expects them there.

The refusal test for block lists varies only the transmitter's count and list. I add one mismatch for each receiver edge to the same test: RX_H with the count 3 but the list 3:4, and RX_W with the count 1 but the list 9:10. Everything else in those files is valid, so the receiver list is the only possible reason for the failure. These runs sit before the existing check that no command request reaches the frame, so that check covers them too.

The remaining risk is in the expectations themselves, because they rely on the write commands using the key names that the read commands produce. The keys already used in the write tests match the read side, so the others very probably do too, and a mismatch would be exactly the kind of fault these tests are meant to find. Run time should hardly grow, because the frame answers every request that the new runs make and no new case waits for a timeout.

@@ -1,6 +1,7 @@
 // Whole runs of the command tool through its entry, against scripted frames of the device link's test
 // fixture: which frame is chosen, what goes to the frame byte for byte, what comes back into Message.xml
-// and in which order, and what bad input and silent frames end in.
+// and in which order, what a write command makes of the file its read command left, and what bad input and
+// silent frames end in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -117,6 +118,14 @@
         return static_cast<int>(frame.Requests().size()) - frame.RequestCount(PACKET_IDEN_GET_CONFIG);
     }
 
+    // The payload of the only request with the identifier. Any other number of requests is a failure
+    // and gives an empty payload.
+    static Message OnlyPayload(const EmulatedFrame& frame, uint8_t identifier, size_t length) {
+        std::vector<Message> found = RequestsOf(frame, identifier);
+        EXPECT_EQ(found.size(), 1u) << "requests with identifier " << int{identifier};
+        return found.size() == 1 ? PayloadOf(found[0], length) : Message();
+    }
+
     // The frames are declared in the derived fixture, so they are destroyed before CommandBench's
     // folders and environment. The device folder still exists while each frame goes away.
     std::deque<std::unique_ptr<EmulatedFrame>> frames_;
@@ -285,7 +294,8 @@
     // kSetIdentifier bit is set, and every other field stays the frame's.
     identifierOnly.identifier = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     identifierOnly.setMask = ConfigBlock::kSetIdentifier;
-    // VERSION carries 99 with SETENABLE 0, so 99 must never reach the sent block.
+    // VERSION carries 99 with SETENABLE 0, so 99 must never reach the sent block. The other groups are
+    // enabled in SetConfigChangesTheFieldsOfEachEnabledGroupAndNoOthers.
     auto identifierKeys = [](const std::string& value) {
         return "<SKYPCONFIG><ID><VALUE>" + value +
                "</VALUE><SETENABLE>1</SETENABLE></ID>"
@@ -320,6 +330,58 @@
     WriteMessage(kFirstMessage);
     EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CONFIG, nullptr), kDeviceCommandFailed);
     EXPECT_TRUE(log_.Contains("DEVICE_COMMAND_SET_CONFIG failed! "));
+}
+
+// The keys of all four configuration groups, with values unlike those of FrameConfig. Only the groups
+// whose set-mask bits are in enabled carry SETENABLE 1.
+std::string ConfigGroupKeys(int enabled) {
+    auto enable = [enabled](int group) {
+        return std::string("<SETENABLE>") + ((enabled & group) != 0 ? "1" : "0") + "</SETENABLE>";
+    };
+    return "<SKYPCONFIG><ID><VALUE>0011223344556677</VALUE>" + enable(ConfigBlock::kSetIdentifier) +
+           "</ID><VERSION><VALUE>31</VALUE>" + enable(ConfigBlock::kSetVersion) +
+           "</VERSION><CONTACTS><VALUE>6</VALUE>" + enable(ConfigBlock::kSetContacts) +
+           "</CONTACTS><MODULETYPE><LEDSIZE>84</LEDSIZE><LEDX>160</LEDX><LEDY>90</LEDY>"
+           "<LEDLINEX>7</LEDLINEX><LEDLINEY>4</LEDLINEY><LEDGAPX>3</LEDGAPX><LEDGAPY>-4</LEDGAPY>" +
+           enable(ConfigBlock::kSetLeds) + "</MODULETYPE></SKYPCONFIG>";
+}
+
+// The block with the values of ConfigGroupKeys in the enabled groups, and the mask that names them.
+ConfigBlock WithConfigGroups(ConfigBlock block, int enabled) {
+    if (enabled & ConfigBlock::kSetIdentifier) block.identifier = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    if (enabled & ConfigBlock::kSetVersion) block.firmwareVersion = 31;
+    if (enabled & ConfigBlock::kSetContacts) block.contacts = 6;
+    if (enabled & ConfigBlock::kSetLeds) {
+        block.lcdSize = 84;
+        block.ledX = 160;
+        block.ledY = 90;
+        block.lineX = 7;
+        block.lineY = 4;
+        block.ledGapX = 3;
+        block.ledGapY = -4;
+    }
+    block.setMask = static_cast<uint16_t>(enabled);
+    return block;
+}
+
+TEST_F(DeviceCommand, SetConfigChangesTheFieldsOfEachEnabledGroupAndNoOthers) {
+    EmulatedFrame& frame = AddFrame(1);
+    frame.Answer(PACKET_IDEN_SET_CONFIG, {1});
+    constexpr int kAllGroups = ConfigBlock::kSetVersion | ConfigBlock::kSetIdentifier | ConfigBlock::kSetContacts |
+                               ConfigBlock::kSetLeds;
+    size_t runs = 0;
+    for (int enabled = 0; enabled <= kAllGroups; ++enabled) {
+        if ((enabled & ~kAllGroups) != 0) continue;  // bit 4 belongs to no group
+        SCOPED_TRACE(enabled);
+        ++runs;
+        WriteMessage(MessageFor("First", ConfigGroupKeys(enabled)));
+        EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CONFIG, nullptr), kDeviceCommandSucceeded);
+        std::vector<Message> sets = RequestsOf(frame, PACKET_IDEN_SET_CONFIG);
+        ASSERT_EQ(sets.size(), runs);
+        EXPECT_EQ(PayloadOf(sets.back(), ConfigBlock::kSize), Bytes(WithConfigGroups(FrameConfig(1), enabled)));
+        ExpectFinished("Succeed");
+    }
+    EXPECT_EQ(runs, 16u) << "every combination of the four groups";
 }
 
 TEST_F(DeviceCommand, OnlySetConfigAndSetEffectsTakeAZeroReplyAsRefusal) {
@@ -395,9 +457,7 @@
     expected.corners[CalibrationBlock::UPPER_LEFT].touchX = 16383;
     expected.corners[CalibrationBlock::LOWER_RIGHT].touchY = 32767;
     expected.corners[CalibrationBlock::UPPER_RIGHT].displayX = 8191;
-    std::vector<Message> sets = RequestsOf(frame, PACKET_IDEN_SET_CALIBRATION);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(PayloadOf(sets[0], CalibrationBlock::kSize), Bytes(expected));
+    EXPECT_EQ(OnlyPayload(frame, PACKET_IDEN_SET_CALIBRATION, CalibrationBlock::kSize), Bytes(expected));
 
     CalibrationBlock stored;
     // The results below show the corner order: touchX, touchY, displayX, displayY.
@@ -421,22 +481,51 @@
     EXPECT_EQ(result->Text("INFO:CALIBRATION:DISSRCLOWERLEFTY", ""), "2.000031");
 }
 
-// Commands that read the frame write their keys in a fixed order into a file that has none of them yet.
-struct WriteOrderCase {
-    int command;
-    uint8_t identifier;
-    // The block bytes the frame gives for identifier.
-    Message answer;
-    Keys keys;  // between "INFO:DESTINATION" and the closing "INFO:COMMAND" and "INFO:STATUS"
-};
-
-std::vector<WriteOrderCase> WriteOrderCases() {
-    InfoBlock info;
-    // Each byte becomes two hex digits, grouped in pairs and joined by dashes, giving
-    // "2024-0601-000A-BCDE".
-    info.serialNumber = {0x20, 0x24, 0x06, 0x01, 0x00, 0x0A, 0xBC, 0xDE};
-    info.contacts = 6;
-    info.mode = 3;
+TEST_F(DeviceCommand, EveryCalibrationKeyFillsItsOwnCoordinate) {
+    using Block = CalibrationBlock;
+    struct Case {
+        const char* key;
+        Block::Corner corner;
+        uint16_t Block::Point::*coordinate;
+    };
+    const Case cases[] = {
+        {"TOUCHUPPERLEFTX", Block::UPPER_LEFT, &Block::Point::touchX},
+        {"TOUCHUPPERLEFTY", Block::UPPER_LEFT, &Block::Point::touchY},
+        {"TOUCHUPPERRIGHTX", Block::UPPER_RIGHT, &Block::Point::touchX},
+        {"TOUCHUPPERRIGHTY", Block::UPPER_RIGHT, &Block::Point::touchY},
+        {"TOUCHLOWERLEFTX", Block::LOWER_LEFT, &Block::Point::touchX},
+        {"TOUCHLOWERLEFTY", Block::LOWER_LEFT, &Block::Point::touchY},
+        {"TOUCHLOWERRIGHTX", Block::LOWER_RIGHT, &Block::Point::touchX},
+        {"TOUCHLOWERRIGHTY", Block::LOWER_RIGHT, &Block::Point::touchY},
+        {"DISSRCUPPERLEFTX", Block::UPPER_LEFT, &Block::Point::displayX},
+        {"DISSRCUPPERLEFTY", Block::UPPER_LEFT, &Block::Point::displayY},
+        {"DISSRCUPPERRIGHTX", Block::UPPER_RIGHT, &Block::Point::displayX},
+        {"DISSRCUPPERRIGHTY", Block::UPPER_RIGHT, &Block::Point::displayY},
+        {"DISSRCLOWERLEFTX", Block::LOWER_LEFT, &Block::Point::displayX},
+        {"DISSRCLOWERLEFTY", Block::LOWER_LEFT, &Block::Point::displayY},
+        {"DISSRCLOWERRIGHTX", Block::LOWER_RIGHT, &Block::Point::displayX},
+        {"DISSRCLOWERRIGHTY", Block::LOWER_RIGHT, &Block::Point::displayY},
+    };
+    // The keys get 1/16, 2/16 and so on up to 1. k/16 of 32767 is 2048k - k/16, truncated to 2048k - 1,
+    // so no two coordinates share a value.
+    std::string keys = "<CALIBRATION><ENABLE>1</ENABLE>";
+    Block expected;
+    expected.enable = 1;
+    int sixteenths = 0;
+    for (const Case& c : cases) {
+        ++sixteenths;
+        keys += "<" + std::string(c.key) + ">" + std::to_string(sixteenths / 16.0) + "</" + c.key + ">";
+        expected.corners[c.corner].*c.coordinate = static_cast<uint16_t>(2048 * sixteenths - 1);
+    }
+    EmulatedFrame& frame = AddFrame(1);
+    frame.Answer(PACKET_IDEN_SET_CALIBRATION, {1});
+    WriteMessage(MessageFor("First", keys + "</CALIBRATION>"));
+    EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CALLIBRATION, nullptr), kDeviceCommandSucceeded);
+    EXPECT_EQ(OnlyPayload(frame, PACKET_IDEN_SET_CALIBRATION, Block::kSize), Bytes(expected));
+}
+
+// Blocks that a frame answers with, both where the keys are checked and where they are written back.
+EffectsBlock SampleEffects() {
     EffectsBlock effects;
     effects.maxBlobs = 10;
     effects.minBlobSize = 0.5f;
@@ -448,14 +537,39 @@
     effects.doubleClickDelay = 500;
     // A negative smooth value must come back as -2.
     effects.smooth = -2;
+    return effects;
+}
+
+CalibrationBlock SampleCalibration() {
     CalibrationBlock calibration;
     calibration.enable = 1;
     // These corners give 1/32767 = 0.000031, 2/32767 = 0.000061, 3/32767 = 0.000092 and 4/32767 =
-    // 0.000122 in the expected keys.
+    // 0.000122 in the keys.
     calibration.corners[CalibrationBlock::UPPER_LEFT] = {1, 2, 3, 4};
     calibration.corners[CalibrationBlock::UPPER_RIGHT] = {32767, 0, 32767, 0};
     calibration.corners[CalibrationBlock::LOWER_LEFT] = {0, 16383, 0, 32767};
     calibration.corners[CalibrationBlock::LOWER_RIGHT] = {32767, 32767, 32767, 32767};
+    return calibration;
+}
+
+// Commands that read the frame write their keys in a fixed order into a file that has none of them yet.
+struct WriteOrderCase {
+    int command;
+    uint8_t identifier;
+    // The block bytes the frame gives for identifier.
+    Message answer;
+    Keys keys;  // between "INFO:DESTINATION" and the closing "INFO:COMMAND" and "INFO:STATUS"
+};
+
+std::vector<WriteOrderCase> WriteOrderCases() {
+    InfoBlock info;
+    // Each byte becomes two hex digits, grouped in pairs and joined by dashes, giving
+    // "2024-0601-000A-BCDE".
+    info.serialNumber = {0x20, 0x24, 0x06, 0x01, 0x00, 0x0A, 0xBC, 0xDE};
+    info.contacts = 6;
+    info.mode = 3;
+    EffectsBlock effects = SampleEffects();
+    CalibrationBlock calibration = SampleCalibration();
     SoftwareModeBlock software;
     software.ipType = 1;
     // The address is written in dotted decimal. unused5 appears in no key.
@@ -535,6 +649,42 @@
     }
 }
 
+TEST_F(DeviceCommand, WriteCommandsTakeTheFileTheirReadCommandLeft) {
+    struct Case {
+        int readCommand;
+        uint8_t readIdentifier;
+        Message answer;
+        int writeCommand;
+        uint8_t writeIdentifier;
+        Message sent;
+    };
+    // Six decimals and the truncation cost the smallest fractions one unit: 2 is written as 0.000061,
+    // which is 1.9988 / 32767, and 4 as 0.000122, which is 3.9976 / 32767.
+    CalibrationBlock returned = SampleCalibration();
+    returned.corners[CalibrationBlock::UPPER_LEFT] = {1, 1, 3, 3};
+    const Message pen = Bytes(Record(NVM_INDEX_PEN_CFG, {0xFE, 0xFF, 0xFF, 0xFF}));
+    const Case cases[] = {
+        {DEVICE_COMMAND_GET_EFFECTS, PACKET_IDEN_GET_EFFECTS, Bytes(SampleEffects()), DEVICE_COMMAND_SET_EFFECTS,
+         PACKET_IDEN_SET_EFFECTS, Bytes(SampleEffects())},
+        {DEVICE_COMMAND_GET_CALLIBRATION, PACKET_IDEN_GET_CALIBRATION, Bytes(SampleCalibration()),
+         DEVICE_COMMAND_SET_CALLIBRATION, PACKET_IDEN_SET_CALIBRATION, Bytes(returned)},
+        {DEVICE_COMMAND_GET_TESSELLOR_CFG, PACKET_IDEN_READ_NVM, pen, DEVICE_COMMAND_SET_TESSELLOR_CFG,
+         PACKET_IDEN_WRITE_NVM, pen},
+    };
+    EmulatedFrame& frame = AddFrame(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writeCommand);
+        frame.Answer(c.readIdentifier, c.answer);
+        frame.Answer(c.writeIdentifier, {1});
+        WriteMessage(kFirstMessage);
+        EXPECT_EQ(RunDeviceCommand(c.readCommand, nullptr), kDeviceCommandSucceeded);
+        // The file is not touched between the two runs.
+        EXPECT_EQ(RunDeviceCommand(c.writeCommand, nullptr), kDeviceCommandSucceeded);
+        EXPECT_EQ(OnlyPayload(frame, c.writeIdentifier, c.sent.size()), c.sent);
+        ExpectFinished("Succeed");
+    }
+}
+
 TEST_F(DeviceCommand, ReadCommandsKeepTheFilesOtherKeysAndReplaceOldValuesInPlace) {
     EmulatedFrame& frame = AddFrame(1);
     // serialNumber stays zero, which is written as "0000-0000-0000-0000".
@@ -626,6 +776,15 @@
     // A count of 2 followed by blocks 250 and 251.
     std::vector<uint8_t> tx{2, 250, 251};
 
+    // The records that a write of these items sends. They share one buffer, and item 6 is two bytes
+    // shorter than item 5, so RX_W's offsets stay behind TX.
+    std::vector<NvmItemRecord> Writes() const {
+        std::vector<uint8_t> last = rxW;
+        std::fill(last.begin(), last.begin() + CpldTxItem::kSize, uint8_t{0});
+        std::copy(tx.begin(), tx.end(), last.begin());
+        return {Record(3, config), Record(4, rxH), Record(5, rxW), Record(6, last)};
+    }
+
     void AnswerOn(EmulatedFrame& frame, uint32_t badTagItem = 0) const {
         // The lambda captures a copy, so the CpldFrame may change or go away after AnswerOn.
         frame.OnRequest(PACKET_IDEN_READ_NVM, [cpld = *this, badTagItem](EmulatedFrame& f, const Message& request) {
@@ -731,6 +890,20 @@
         EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CPLD_CFG, nullptr), kDeviceCommandFailed) << count;
         ExpectFinished("Failed");
     }
+    // The receiver lists are held to their counts too: RX_H says 3 and RX_W says 1. TX is valid here.
+    const std::pair<std::string, std::string> receiverLists[] = {
+        {"<RX_H_BLOCKS>3:4:5<", "<RX_H_BLOCKS>3:4<"},
+        {"<RX_W_BLOCKS>9<", "<RX_W_BLOCKS>9:10<"},
+    };
+    for (const auto& [valid, mismatched] : receiverLists) {
+        SCOPED_TRACE(mismatched);
+        std::string message = CpldMessage("2", "250:251");
+        size_t at = message.find(valid);
+        ASSERT_NE(at, std::string::npos);
+        WriteMessage(message.replace(at, valid.size(), mismatched));
+        EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CPLD_CFG, nullptr), kDeviceCommandFailed);
+        ExpectFinished("Failed");
+    }
     // The lists are checked before any write, so nothing goes out after the selection.
     EXPECT_EQ(CommandRequests(frame), 0);
 }
@@ -766,6 +939,40 @@
     }
 }
 
+TEST_F(DeviceCommand, CpldKeysOfAReadGoBackAsTheItemsThatWereRead) {
+    EmulatedFrame& frame = AddFrame(1);
+    frame.Answer(PACKET_IDEN_WRITE_NVM, {1});
+    frame.Answer(PACKET_IDEN_APPLY_CPLD, {1});
+    // Every list at its longest, with different blocks in each: 1 to 20, 101 to 120 and 201 to 220.
+    CpldFrame full;
+    full.tx.resize(CpldTxItem::kSize);
+    full.rxH[0] = full.rxW[0] = full.tx[0] = static_cast<uint8_t>(kMaxCpldBlocks);
+    for (size_t i = 1; i <= kMaxCpldBlocks; ++i) {
+        full.rxH[i] = static_cast<uint8_t>(i);
+        full.rxW[i] = static_cast<uint8_t>(100 + i);
+        full.tx[i] = static_cast<uint8_t>(200 + i);
+    }
+    size_t sent = 0;
+    int applied = 0;
+    // The default frame brings an empty RX_W list, the other one three full lists.
+    for (const CpldFrame& cpld : {CpldFrame{}, full}) {
+        SCOPED_TRACE(int{cpld.tx[0]});
+        cpld.AnswerOn(frame);
+        WriteMessage(kFirstMessage);
+        EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_GET_CPLD_CFG, nullptr), kDeviceCommandSucceeded);
+        EXPECT_EQ(RunDeviceCommand(DEVICE_COMMAND_SET_CPLD_CFG, nullptr), kDeviceCommandSucceeded);
+        ExpectFinished("Succeed");
+        const std::vector<NvmItemRecord> expected = cpld.Writes();
+        std::vector<Message> writes = RequestsOf(frame, PACKET_IDEN_WRITE_NVM);
+        ASSERT_EQ(writes.size(), sent + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PayloadOf(writes[sent + i], NvmItemRecord::kSize), Bytes(expected[i])) << "item " << 3 + i;
+        sent = writes.size();
+        ++applied;
+        EXPECT_EQ(frame.RequestCount(PACKET_IDEN_APPLY_CPLD), applied);
+    }
+}
+
 TEST_F(DeviceCommand, CpldWriteStopsAtTheFirstUnansweredItem) {
     EmulatedFrame& frame = AddFrame(1);
     frame.Answer(PACKET_IDEN_APPLY_CPLD, {1});
